The interoperability tests that run lhasa, 7zz, lsar, unar and bsdtar over our archive repeat the same steps for listing, testing and extracting: run the tool, keep the result, compare the exit code with 0 and attach the output. The repetition hides what differs between the readers, namely their arguments. A failure message also shows the tool's output without the command that produced it. Please state that rule once for these tests, and have a failed run name its command with the output. What each test checks must stay the same.

The four reader tests share one pattern. Each calls `lzhtest::runTool`, stores the result in `test` or `extract`, and follows it with an `EXPECT_EQ` on `exitCode` that streams `output`. The lhasa, 7zz and unar tests do this twice, and the bsdtar test does it once for extraction. `expectListed` applies the same rule a third way: it receives a finished `ToolResult` and asserts on the exit code itself. The only interesting parts of these lines are the tool and its arguments, and they are buried in the repetition.

The messages have a weakness too. They stream only `output`, so a tool that fails with little or no text leaves a reader with an exit code and a source line, but not the arguments that were used. The archive and output paths are computed at run time, so the source line alone does not give the full command. Once the rule lives in one place, adding the command costs a single expression.

I add a fixture method, `expectSuccess`, which takes the tool and its arguments, runs it, expects exit code 0 and returns the `ToolResult`. The expectation has to be `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. Returning the result matters for the unar test, where the output of `lsar -t` is also searched for "failed!". The other testing and extraction calls can ignore the returned value.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line for every caller instead of the line in the test. Printing the program and its joined arguments makes up for that, since the command tells listing, testing and extraction apart. A `SCOPED_TRACE` in each test would also locate the failure, but it would bring back a repeated line per call. A macro would keep the caller's line, but a plain method suits a fixture that already has `expectListed` and `expectExtracted`.

`expectListed` changes to take the tool and arguments as well, so that a listing goes through the same rule. Here I need some care. Today its `ASSERT_EQ` leaves the method when the exit code is not 0, so the names are not searched for in a listing that already failed. A plain call to `expectSuccess` would go on and add one failure per missing name. I therefore return early when `listing.exitCode` is not 0. The failure becomes non-fatal, but the test still fails, and the test body carries on after `expectListed` just as it does now, because the present assertion returns only from the helper.

Take `lhasa t /tmp/a.lzh` ending with exit code 1 and printing "CRC error". The present lines report that `test.exitCode` is 1 rather than 0, followed by "CRC error". The new lines report that `result.exitCode` is 1 rather than 0, then the path of lhasa with `t /tmp/a.lzh`, and "CRC error" on the next line. If the same run exits with 0, both versions pass and continue to the extraction. If `lsar -t` exits with 0 but prints "failed!", `expectSuccess` passes and the separate `EXPECT_FALSE` still fails the test, as it does today.

A tool that is not installed is the remaining edge case. Its path is then probably empty, so the command in the message starts with a blank where the program should be. `requireTool` reports the missing tool by name, so that case stays understandable, and I see no need for special handling in the new method.

These are tests themselves, so the thing to preserve is their coverage. Every argument list stays as it is, including `xw=` for lhasa, the joined `-o` for 7zz and `-D` for unar. The order of listing, testing and extracting is unchanged, and `expectExtracted(out)` still follows each extraction. The bsdtar test still creates its folder before extracting, because `-C` points into it. I add no new case, since no new behaviour of the archive code is involved.

@@ -81,11 +81,23 @@
         }
     }
 
+    // Runs the tool and expects exit code 0. A failure shows the whole command with the tool's
+    // output, because the line it is reported at is the same for every caller.
+    lzhtest::ToolResult expectSuccess(const QString& tool, const QStringList& arguments)
+    {
+        const auto result = lzhtest::runTool(tool, arguments);
+        EXPECT_EQ(result.exitCode, 0) << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                                      << result.output.toStdString();
+        return result;
+    }
+
     // The check is a substring search for each name's UTF-8 bytes, so neither column layout nor
     // order of the listing matters, only a zero exit code and every name present.
-    void expectListed(const lzhtest::ToolResult& listing)
-    {
-        ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    void expectListed(const QString& tool, const QStringList& arguments)
+    {
+        const auto listing = expectSuccess(tool, arguments);
+        if (listing.exitCode != 0)
+            return; // already reported; the names would only repeat the failure
         for (const QString& name : m_names)
             EXPECT_TRUE(listing.output.contains(name.toUtf8())) << name.toStdString() << "\n" << listing.output.toStdString();
     }
@@ -102,12 +114,10 @@
 TEST_F(LzhInterop, LhasaListsTestsAndExtracts)
 {
     const QString lhasa = requireTool("lhasa");
-    expectListed(lzhtest::runTool(lhasa, {QStringLiteral("l"), m_archive}));
-    const auto test = lzhtest::runTool(lhasa, {QStringLiteral("t"), m_archive});
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    expectListed(lhasa, {QStringLiteral("l"), m_archive});
+    expectSuccess(lhasa, {QStringLiteral("t"), m_archive});
     const QString out = m_dir.filePath(QStringLiteral("lhasa"));
-    const auto extract = lzhtest::runTool(lhasa, {QStringLiteral("xw=") + out, m_archive});
-    EXPECT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectSuccess(lhasa, {QStringLiteral("xw=") + out, m_archive});
     expectExtracted(out);
 }
 
@@ -115,12 +125,10 @@
 {
     // The output folder is joined directly to -o, as the tool expects it.
     const QString sevenZip = requireTool("7zz");
-    expectListed(lzhtest::runTool(sevenZip, {QStringLiteral("l"), m_archive}));
-    const auto test = lzhtest::runTool(sevenZip, {QStringLiteral("t"), m_archive});
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    expectListed(sevenZip, {QStringLiteral("l"), m_archive});
+    expectSuccess(sevenZip, {QStringLiteral("t"), m_archive});
     const QString out = m_dir.filePath(QStringLiteral("7z"));
-    const auto extract = lzhtest::runTool(sevenZip, {QStringLiteral("x"), QStringLiteral("-o") + out, m_archive});
-    EXPECT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectSuccess(sevenZip, {QStringLiteral("x"), QStringLiteral("-o") + out, m_archive});
     expectExtracted(out);
 }
 
@@ -129,16 +137,14 @@
     // Listing and testing use lsar, extraction uses unar.
     const QString lsar = requireTool("lsar");
     const QString unar = requireTool("unar");
-    expectListed(lzhtest::runTool(lsar, {m_archive}));
-    const auto test = lzhtest::runTool(lsar, {QStringLiteral("-t"), m_archive});
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    expectListed(lsar, {m_archive});
+    const auto test = expectSuccess(lsar, {QStringLiteral("-t"), m_archive});
     // Besides the exit code, the test output is searched for "failed!" so a member reported as
     // failed is caught.
     EXPECT_FALSE(test.output.contains("failed!")) << test.output.toStdString();
     const QString out = m_dir.filePath(QStringLiteral("unar"));
     // -D is passed so members land directly in out, where expectExtracted looks for them.
-    const auto extract = lzhtest::runTool(unar, {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("-o"), out, m_archive});
-    EXPECT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectSuccess(unar, {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("-o"), out, m_archive});
     expectExtracted(out);
 }
 
@@ -146,13 +152,12 @@
 TEST_F(LzhInterop, BsdtarListsAndExtracts)
 {
     const QString bsdtar = requireTool("bsdtar");
-    expectListed(lzhtest::runTool(bsdtar, {QStringLiteral("-tf"), m_archive}));
+    expectListed(bsdtar, {QStringLiteral("-tf"), m_archive});
     const QString out = m_dir.filePath(QStringLiteral("bsdtar"));
     // The folder for -C is created first because extraction is pointed into it rather than told to
     // make it.
     QDir().mkpath(out);
-    const auto extract = lzhtest::runTool(bsdtar, {QStringLiteral("-xf"), m_archive, QStringLiteral("-C"), out});
-    EXPECT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectSuccess(bsdtar, {QStringLiteral("-xf"), m_archive, QStringLiteral("-C"), out});
     expectExtracted(out);
 }
 
